The nvram switch tests spell out the same command line again and again, and each one works out the main and backup bank addresses for itself. The complete switch is written twice word for word, and the place of the backup bank is derived separately in the options and in the byte that spoils the erased bank. Anyone who moves the new region has to find each of these sums. State the region's layout and the shared command line once, so that each switch test shows only what is particular to it. Every check and every argument passed to the tool must stay as it is.

The two switch tests run the tool four times in total, and each run begins with the same words: nvram, switch, --image and the path of part.bin. Two of those runs are the same complete command, with --main, --backup and --size, written out once in MovesTheStoreAndCopiesTheSurvivors and once in RefusalsLeaveThePartAsItWas. A reader has to compare the two by eye to see that the refusal comes from the spoiled bank and not from a different option.

The addresses have the same problem. The sum kPartBase + kNewOffset stands in six places across the two tests, either alone or as the start of the backup address. The backup bank's offset, kNewOffset + kStore, is derived twice for --backup and once more for the byte that RefusalsLeaveThePartAsItWas sets to 0x00. These have to agree: if the byte fell outside the bank named by --backup, the test would no longer exercise a backup bank that is not erased. At present only repeated arithmetic keeps them together.

I want one name for the backup bank's offset, so I define kBackupOffset beside the other layout constants as kNewOffset + kStore. Both the option and the spoiled byte then use it. Turning an offset into the text of a mapped address becomes a small static function, Address, in the switch fixture, which is Hex applied to kPartBase plus the offset. It also serves the expected output, because those checks compare against the same text form. In "mapped at" the offset is simply 0.

For the command itself I use two layers. Switch takes a list of options and puts the common beginning in front of them, and SwitchToNewRegion calls it with the three options of the complete command. A single function with default values for main, backup and size looks shorter, but it does not suit the last two runs. One of them leaves out --backup and passes a size of 0, and the other leaves out --main altogether. Whether an option is absent is part of what those runs test, so the call should show exactly which options are given. Default values would hide that or need a special value meaning "not passed".

The values do not change. kNewOffset is 0x40000 and kStore is 0x10000, so kBackupOffset is 0x50000. With kPartBase at 0xFFF80000, the present expression Hex(kPartBase + kNewOffset) gives 0xFFFC0000, and Address(kNewOffset) gives the same text. For the backup, Hex(kPartBase + kNewOffset + kStore) gives 0xFFFD0000 today, and so does Address(kBackupOffset). The spoiled byte is at index 0x50010 under both forms, and "mapped at " is still followed by 0xFFF80000.

The order of the arguments stays the same too, since Switch appends the options after the image path exactly as they are given. For the run with size 0, the tool still receives --main 0xFFFC0000 --size 0 and no --backup. For the usage error it still receives only --size 0x10000 after the image. The size 0 stays the literal text "0" and does not go through Hex, which would turn it into 0x0 and change what the command line has to parse.

Some comments have to move with the code. The explanation that main is 0xFFFC0000 and backup is 0xFFFD0000 now belongs with the constants, where it describes the layout for both tests. The comment on the spoiled byte should refer to kBackupOffset instead of repeating the three-part sum. The remark about status 1 against status 2 remains true, because those two runs still follow it in the same order.

No new case is needed, because this changes how the commands are written and not what they check. The existing expectations already pin down the parts that could go wrong: the new address and offset in the output, the Security Violation for the spoiled bank, the Invalid Parameter for size 0, and exit status 2 without --main. I keep each of them, including both comparisons of part.bin with the bytes written before the refusals. A mistake in assembling the arguments would most likely show up in one of these checks.

@@ -31,8 +31,11 @@
 constexpr uint64_t kStore = 0x10000;
 constexpr uint64_t kPart = 0x80000;
 constexpr uint64_t kNewOffset = 0x40000;
-// The part is taken to end at 4 GiB, so its base is 0x100000000 - 0x80000 = 0xFFF80000, and
-// kNewOffset is addressed as 0xFFFC0000.
+// The region a switch moves to is two banks back to back, both inside the part: main at kNewOffset
+// and backup right behind it at 0x50000.
+constexpr uint64_t kBackupOffset = kNewOffset + kStore;
+// The part is taken to end at 4 GiB, so its base is 0x100000000 - 0x80000 = 0xFFF80000;
+// kNewOffset is addressed as 0xFFFC0000 and kBackupOffset as 0xFFFD0000.
 constexpr uint64_t kPartBase = 0x100000000ull - kPart;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -151,17 +154,26 @@
     return std::vector<uint8_t>(part.begin() + static_cast<std::ptrdiff_t>(offset),
                                 part.begin() + static_cast<std::ptrdiff_t>(offset + kStore));
   }
+  // The mapped address of an offset in the part, as text for the command line and the expected output.
+  static std::string Address(uint64_t offset) { return Hex(kPartBase + offset); }
+  // Runs nvram switch on part.bin with exactly these options, so a test can leave one out.
+  simtest::ProcessOutcome Switch(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"nvram", "switch", "--image", Path("part.bin")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The complete command: main and backup bank of the new region, each kStore bytes.
+  simtest::ProcessOutcome SwitchToNewRegion() const {
+    return Switch({"--main", Address(kNewOffset), "--backup", Address(kBackupOffset), "--size", Hex(kStore)});
+  }
 };
 
 TEST_F(NvramSwitchCommand, MovesTheStoreAndCopiesTheSurvivors) {
   MakePart();
   const std::vector<uint8_t> oldBank = Region(0);
-  // Main is 0xFFFC0000 and backup 0xFFFD0000: two banks of 0x10000 bytes back to back, both inside
-  // the part.
-  simtest::ProcessOutcome r = Run({"nvram", "switch", "--image", Path("part.bin"), "--main", Hex(kPartBase + kNewOffset),
-                                   "--backup", Hex(kPartBase + kNewOffset + kStore), "--size", Hex(kStore)});
+  simtest::ProcessOutcome r = SwitchToNewRegion();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("now lives at main " + Hex(kPartBase + kNewOffset) + " (offset " + Hex(kNewOffset) + ")"));
+  EXPECT_THAT(r.out, HasSubstr("now lives at main " + Address(kNewOffset) + " (offset " + Hex(kNewOffset) + ")"));
   EXPECT_THAT(r.out, HasSubstr("copied " + kGlobal + " ConIn\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Plain")));
   const std::vector<uint8_t> region = Region(kNewOffset);
@@ -175,22 +187,21 @@
 TEST_F(NvramSwitchCommand, RefusalsLeaveThePartAsItWas) {
   MakePart();
   std::vector<uint8_t> part = File("part.bin");
-  // Offset 0x40000 + 0x10000 + 0x10 = 0x50010 lies in the backup bank. One byte other than 0xFF is
+  // Offset kBackupOffset + 0x10 = 0x50010 lies in the backup bank. One byte other than 0xFF is
   // enough for the refusal.
-  part[kNewOffset + kStore + 0x10] = 0x00;  // the backup bank is not erased
+  part[kBackupOffset + 0x10] = 0x00;  // the backup bank is not erased
   WriteFile("part.bin", part);
-  simtest::ProcessOutcome r = Run({"nvram", "switch", "--image", Path("part.bin"), "--main", Hex(kPartBase + kNewOffset),
-                                   "--backup", Hex(kPartBase + kNewOffset + kStore), "--size", Hex(kStore)});
+  simtest::ProcessOutcome r = SwitchToNewRegion();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("SwitchNvramRegion answered Security Violation"));
-  EXPECT_THAT(r.err, HasSubstr("mapped at " + Hex(kPartBase)));
+  EXPECT_THAT(r.err, HasSubstr("mapped at " + Address(0)));
   EXPECT_EQ(File("part.bin"), part);
   // A size of 0 passes the command line and is refused by the operation, hence status 1. Leaving
   // out --main below is a usage error with status 2.
-  r = Run({"nvram", "switch", "--image", Path("part.bin"), "--main", Hex(kPartBase + kNewOffset), "--size", "0"});
+  r = Switch({"--main", Address(kNewOffset), "--size", "0"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("Invalid Parameter"));
-  EXPECT_EQ(Run({"nvram", "switch", "--image", Path("part.bin"), "--size", Hex(kStore)}).exitCode, 2);
+  EXPECT_EQ(Switch({"--size", Hex(kStore)}).exitCode, 2);
   EXPECT_EQ(File("part.bin"), part);
 }
 
